The kFrStrp tests check that every pattern, profile and boundary-drag step can be undone, but redo is checked only for drawing a new stripe. A step that undoes cleanly and then redoes wrongly, or cannot be undone a second time, passes unnoticed. Please cover redo for the pattern verbs, the profile commands, the dropped profile and pattern tools, the boundary drag and the drawn stripe. Redo should restore exactly the state the action left, and a further undo the state before it. Also cover several different steps in a row, walked back and forth.

The undo checks in these tests share one shape. The bytes of State() are taken before an action, the action runs, Undo() runs, and the bytes are compared with the first ones. That catches any field that undo fails to put back. In the pattern verb, profile command, dropped tool and boundary drag tests, nothing happens after that comparison except the next row or the next check, so the redo half of the step is never run.

The exception is the test that draws a stripe with the tool. It builds a kCommandEvent with kCmdIdRedo, passes it to m_drawing and compares State() with the bytes taken after the stripe was finished. So the route to redo is known, and byte equality is already the accepted measure for it. What is missing is the same question asked of the steps that change an existing stripe.

The gap matters because those steps differ from adding a shape. Adding puts a whole shape into a layer, whereas a pattern verb or a profile command changes a stripe that stays where it is. Such a step probably keeps a memento of the geometry and exchanges it with the current one. A mistake in that exchange can leave undo correct and redo wrong: a memento used once and not replaced, for example, would pass today's checks.

Take the NEXTPATTERN row as an example. The stripe starts with types {1}, and the verb gives {3}. With the present lines Undo() gives back the bytes of {1} and the row ends. With the new lines Redo() follows, and State() has to equal the bytes taken while the types were {3}. The types are also read from the figure again and must be {3}. A second Undo() then has to return to the bytes of {1}.

That second undo does two jobs. It proves that the redone step is a proper step again and not a one-way replay. It also keeps the loops honest, since each row of the verb and profile tables must start from the same stripe. The comment about the next row starting from the same single pattern therefore belongs to the last Undo() of the row, and I move it there.

I put the redo command into the fixture as a small Redo() next to Shape(). Writing the two lines of event and OnCommand into every test would bury the sequence that the reader should follow. With the helper, undo and redo read as a pair, and the stripe tool test can use it in place of its own two lines.

I considered one fixture function that does the whole round trip of undo, redo and undo with its comparisons. It would shorten the tests, but a failure would be reported at a line inside the helper, and the row's verb or command would have to be passed in or traced separately. The tests also want to look at different things after the redo: types, the profile's class, or a boundary. I keep the comparisons in the tests, as the undo checks already are.

The profile test needs some care with references. It holds profile as a reference to the stripe's current figure. Undo probably replaces that figure, so the reference must not be used afterwards. After Redo() I therefore ask Shape().Stripe().GetProfile() again and compare its runtime class with c.kind. The bytes alone would show a difference, but the class check says directly which kind of figure came back wrong.

For the dropped OFFSET tool the state to return to already has a name, byMenu, the bytes produced by the menu command. The redone drop must give those bytes as well, which keeps the rule that both routes have the same result. I also check that UndoText() is "Undo Set Profile" after the redo, so the step keeps its name when it comes back. The test's existing undo and comparison with start then serve as the second undo.

The boundary drag is the most interesting single case, because the figure is altered during the moves and the release only completes the change. Undo must skip back over the moves, which is checked today. Redo must land on the released state, so the new lines expect types {1, 1} and a second pattern starting at 0.75, exactly as after EndDrag. Redo must also not put the shape back into a drag, so IsDragging() has to stay false.

Single steps still do not show that the order of the history is right. I add a test with three different steps: a split into two patterns, a DOUBLESOLID pattern dropped at (700, 3), and the offset arc command 32789. It records State() at the start and after each step, which gives four states, numbered 0 to 3. Neighbouring states are required to differ, since two equal ones would let a wrong order pass.

The walk then goes two steps back, one forward, two back and three forward, so from state 3 it visits 2, 1, 2, 1, 0, 1, 2 and 3. Turning round in the middle is deliberate: undoing everything and then redoing everything would never undo a redone step while another undone one is still waiting. At each stop the bytes must match the recorded state. Wherever a step remains to be undone, UndoText() must name the step that led to that state. At state 0 I leave the text unchecked, as its wording with nothing to undo is a matter for the history and not for the stripe.

In the stripe tool test the undone state is already compared with a drawing built from nothing. I keep those bytes as undone, redo as before, and undo once more, expecting the same bytes. Here the step has to give the new stripe back to the layer and take it away a second time, which is where an ownership slip would be likely to show.

No production code needs to change for this, and no existing check is dropped. The header comment describes how undo is checked, so it gains a sentence on redo. The new expectations rely only on what a redo means, namely the state after the action, and they use bytes recorded in the same test instead of fixed values that would tie the tests to the stored layout.

@@ -4,8 +4,10 @@
  * Most tests take the fixture's stripe through Shape(), act on it with Verb, Command, Drop or
  * Step, and read the result back from the stripe's patterns or profile. Undo is checked by
  * comparing the bytes of State() taken before the action with those after Undo(), so a single
- * changed field fails the test. Creation and drag tests feed mouse events in order and count the
- * polylines that each step records.
+ * changed field fails the test. Redo is checked in the same way, against the bytes taken after the
+ * action. Most redone steps are then undone once more, because a step that comes back must still be
+ * a step. Creation and drag tests feed mouse events in order and count the polylines that each step
+ * records.
  */
 #include "ShapeInDrawingTest.h"
 
@@ -48,6 +50,14 @@
     // 320 is a third and 720 is 0.75.
     kShape* MakeShape() override { return new kFrStrp(new olLn(SPoint(0, 0), SPoint(960, 0))); }
     kFrStrp& Shape() { return ShapeAs<kFrStrp>(); }
+
+    // The drawing's Redo command: brings back the step undone last. A figure fetched through Shape()
+    // before an Undo or a Redo may have been replaced by it and has to be fetched again.
+    void Redo()
+    {
+        kCommandEvent redo(m_context.get(), kCmdIdRedo);
+        m_drawing->OnCommand(redo);
+    }
 };
 
 // Pins the layout of the stored record, so a change that would keep older bytes from being read
@@ -133,9 +143,16 @@
         EXPECT_TRUE(Verb(c.verb, c.a)) << c.verb << c.a;
         EXPECT_EQ(UndoText(), std::string("Undo ") + c.step) << c.verb << c.a;
         EXPECT_EQ(Types(Shape().Stripe().Patterns()), c.types) << c.verb << c.a;
+        const Bytes after = State();
         Undo();
-        // This also guarantees that the next row starts from the same single pattern.
         EXPECT_EQ(State(), before) << c.verb << c.a;
+        Redo();
+        EXPECT_EQ(State(), after) << "redone " << c.verb << c.a;
+        EXPECT_EQ(Types(Shape().Stripe().Patterns()), c.types) << "redone " << c.verb << c.a;
+        // The redone step can be undone like the first one. This also guarantees that the next row
+        // starts from the same single pattern.
+        Undo();
+        EXPECT_EQ(State(), before) << "undone again " << c.verb << c.a;
     }
     // Any other verb is the shape's.
     EXPECT_TRUE(Verb("LINEWIDTH", 6));
@@ -167,8 +184,16 @@
             EXPECT_EQ(profile.GetStart(), SPoint(0, 0)) << c.command;
             EXPECT_EQ(profile.GetEnd(), SPoint(960, 0)) << c.command;
         }
+        const Bytes after = State();
         Undo();
         EXPECT_EQ(State(), before) << c.command;
+        Redo();
+        EXPECT_EQ(State(), after) << "redone " << c.command;
+        // The profile is fetched anew: the reference above belongs to the figure before the Undo.
+        EXPECT_EQ(Shape().Stripe().GetProfile().GetRuntimeClass(), c.kind) << "redone " << c.command;
+        // Back to the straight line, from which the next row starts.
+        Undo();
+        EXPECT_EQ(State(), before) << "undone again " << c.command;
     }
 }
 
@@ -206,6 +231,12 @@
     EXPECT_TRUE(Drop("SETPROFILE", "OFFSET", SPoint(480, 0)));
     EXPECT_EQ(UndoText(), "Undo Set Profile");
     EXPECT_EQ(State(), byMenu);
+    Undo();
+    EXPECT_EQ(State(), start);
+    // The redone drop gives the bytes of the menu command as well, and the step keeps its name.
+    Redo();
+    EXPECT_EQ(State(), byMenu);
+    EXPECT_EQ(UndoText(), "Undo Set Profile");
     Undo();
     EXPECT_EQ(State(), start);
     EXPECT_FALSE(Drop("SETPROFILE", "CURVE", SPoint(480, 0)));
@@ -231,6 +262,13 @@
     // its pattern.
     EXPECT_TRUE(Drop("SETPATTERN", "DOUBLESOLID", SPoint(700, 3)));
     EXPECT_EQ(UndoText(), "Undo Set Stripe Pattern");
+    EXPECT_EQ(Types(Shape().Stripe().Patterns()), (std::vector<int>{1, 3}));
+    const Bytes after = State();
+    Undo();
+    EXPECT_EQ(State(), before);
+    // Redo has to set the pattern in the second half again and leave the first half alone.
+    Redo();
+    EXPECT_EQ(State(), after);
     EXPECT_EQ(Types(Shape().Stripe().Patterns()), (std::vector<int>{1, 3}));
     Undo();
     EXPECT_EQ(State(), before);
@@ -389,8 +427,19 @@
     EXPECT_EQ(Types(Shape().Stripe().Patterns()), (std::vector<int>{1, 1}));
     EXPECT_DOUBLE_EQ(Shape().Stripe().Patterns()[1].start, 0.75);
     EXPECT_FALSE(Shape().IsDragging());
+    const Bytes after = State();
     // The earlier DragStep had already altered the figure, so Undo has to return to the state
     // before the drag and not to that of the last move.
+    Undo();
+    EXPECT_EQ(State(), before);
+    // Redo goes straight to the released boundary: the middle pattern is swallowed again, and the
+    // shape is not put back into the drag.
+    Redo();
+    EXPECT_EQ(State(), after);
+    EXPECT_EQ(Types(Shape().Stripe().Patterns()), (std::vector<int>{1, 1}));
+    EXPECT_DOUBLE_EQ(Shape().Stripe().Patterns()[1].start, 0.75);
+    EXPECT_FALSE(Shape().IsDragging());
+    // The second Undo has to bring the swallowed pattern back as the first one did.
     Undo();
     EXPECT_EQ(State(), before);
 }
@@ -485,9 +534,60 @@
     expectedLayer->AddShape(new kFrStrp(new olLn(SPoint(0, 0), SPoint(960, 0))), false);
     expected.SetCurrentLayerByName("Layer", *m_context);
     EXPECT_EQ(State(), StoreBytes([&](CArchive& ar) { expected.Serialize(ar); }));
-    kCommandEvent redo(m_context.get(), kCmdIdRedo);
-    m_drawing->OnCommand(redo);
+    const Bytes undone = State();
+    Redo();
     EXPECT_EQ(State(), after);
+    // The layer gives the redone stripe up a second time.
+    Undo();
+    EXPECT_EQ(State(), undone);
+}
+
+// Makes three steps of different kinds and walks back and forth between the states they left. The
+// single-step tests above cannot show a history that mixes up the order of its steps.
+TEST_F(kFrStrpTest, AChainOfStepsIsUndoneAndRedoneInOrder)
+{
+    // Here step is the undo text after "Undo ", and act makes the step.
+    struct Case {
+        const char* step;
+        std::function<bool()> act;
+    };
+    const Case cases[] = {
+        {"Split Pattern", [&] { return Verb("SETNPATTERNS", 2); }},
+        {"Set Stripe Pattern", [&] { return Drop("SETPATTERN", "DOUBLESOLID", SPoint(700, 3)); }},
+        {"Set Profile", [&] { return Command(32789); }},
+    };
+    // states[0] is the untouched drawing, and states[n] is what the first n steps made of it.
+    std::vector<Bytes> states;
+    states.push_back(State());
+    for (const Case& c : cases) {
+        ASSERT_TRUE(c.act()) << c.step;
+        EXPECT_EQ(UndoText(), std::string("Undo ") + c.step);
+        states.push_back(State());
+        // Two equal neighbours would let a wrong order pass below.
+        ASSERT_NE(states[states.size() - 1], states[states.size() - 2]) << c.step;
+    }
+
+    // -1 undoes a step and 1 redoes one. The walk turns round once in the middle, where one step is
+    // undone again while a later one is still waiting to be redone. It then goes back to the start
+    // and forward to the end.
+    size_t at = states.size() - 1;
+    for (const int direction : {-1, -1, 1, -1, -1, 1, 1, 1}) {
+        if (direction < 0) {
+            Undo();
+            --at;
+        } else {
+            Redo();
+            ++at;
+        }
+        SCOPED_TRACE(at);
+        EXPECT_EQ(State(), states[at]);
+        // At the start there is no step left whose name could be shown.
+        if (at > 0) {
+            EXPECT_EQ(UndoText(), std::string("Undo ") + cases[at - 1].step);
+        }
+    }
+    // The walk has to end where the three steps did; otherwise the last states were never redone.
+    EXPECT_EQ(at, states.size() - 1);
 }
 
 } // namespace
